After a file has been read, its lock file stays open so that the next read is cheap. A process that reads many configuration files therefore keeps one descriptor per file, even while it holds none of those locks. When it then runs out of descriptors, locking a further file fails, although the process could spare the idle ones. In that case, taking a lock should give up the lock files that are open but not locked, and should report a shortage only if that does not help. Locks that are held must stay untouched, and a file whose lock file was given up must still lock normally later.

When a reader releases its lock, `release` does not close the lock file. Unless the holding was exclusive or no file was recorded under it, the function calls `unlock(held.fd)` and sets the state to `Held::Idle`. The comment gives the reason: opening the lock file is most of what locking costs a reader. The price is one open descriptor for each file that has been read, and `release` sets no limit on how many pile up.

The need shows in `open()`. It calls `openLockFile(name_)` once, stores the result in `held_.fd` and returns whether it is at least 0. If the call fails because the descriptor table is full, `open()` simply returns false. The program's contract for taking a lock is to return false when memory or descriptors ran out, so the caller sees a failure. Yet the same process may own dozens of idle descriptors that exist only to save time later.

Take a process with a limit of 64 descriptors that has read and released 40 files, and that uses the other 24 descriptors for its own work. It now wants to lock a 41st file. At present `openLockFile` returns -1 with `EMFILE`, and `open()` returns false. With the change, `open()` recognises the shortage, closes the 40 idle lock files and calls `openLockFile` again. That call now finds room, so the lock can be tried, and 39 descriptors remain free.

I put the cleanup at the point of failure and not in `release`. A fixed limit on idle descriptors in `release` would also bound the number, but it would need a figure that suits every device, and it would slow down readers in processes that have plenty of descriptors. Reacting to the shortage costs nothing until there is one, and `isShortage` already tells this kind of error apart from the others. It also covers exhausted memory. Closing idle files in that case is harmless, and it may free a little.

The new `closeIdle` closes every idle lock file, not just the first one it meets. Whoever gets a lock normally opens the configuration file next, so freeing a single descriptor would often just move the failure from the lock to the read. The later cost is small: each affected file has its lock file opened anew at its next read. `closeIdle` passes each place to `free`, which lets go of the descriptor and clears the owner. The next attempt by that owner then finds no place of its own and has to take the ordinary way.

Only places in the state `Held::Idle` qualify. A place that is locked, abandoned or still waiting for its lock keeps its descriptor, because closing it would release a lock or disturb another thread's attempt. `closeIdle` also skips places whose `fd` is negative, so its result says whether there was a descriptor to give up. If it returns false, it has made no system call, `errno` still holds the error of the first attempt, and the caller can classify that error as before. If it returns true, the second `openLockFile` sets `errno` afresh should it fail too.

The less obvious part is `takeKnown`. Today it looks up the place under a `HeldGuard`, releases the guard, and then calls `tryLock` and `stateOf` on `held->fd` without it. That works as long as nobody else closes an idle descriptor, but `closeIdle` does exactly that, and from any thread. Suppose one thread is about to lock idle descriptor 17 while another thread closes it and gets 17 back for a different lock file. The first thread would then try to lock the wrong file. On finding that the file is not the known one, it would call `unlock(17)` and could drop the other thread's lock.

I therefore hold the guard for the whole of `takeKnown`. A separate state for a place that is being retaken would also work, but every function that tells the states apart would have to know it. The calls under the guard are short: `tryLock` tries once and does not wait, and `open()` already calls `openLockFile` under the same guard. `takeKnown` also takes the mutex once per known read instead of twice. I still have to check that neither `find` nor `free` takes the guard itself, since that would deadlock.

The decisions in `takeKnown` stay as they are. A failed `tryLock` still returns false and leaves the place idle. A lock file that is no longer the known one is still unlocked before `free`, and a known one still becomes `Held::Locked`.

A test should lower the descriptor limit, read and release several files, fill the remaining descriptors, and then expect a lock on a new file to succeed. It should also check that a lock held during this still keeps another process out, and that one of the earlier files can be locked again afterwards. With no idle lock file at all, the attempt must still report failure.

@@ -18,7 +18,7 @@
 namespace {
 
 // Places are used again and never freed: as many as files were locked at one time, and one for each
-// file that has been read.
+// file that has been read. The lock files of the latter stay open while there are descriptors enough.
 struct Held {
   enum State : char { Waiting, Idle, Locked, Abandoned, Left } state;
   bool exclusive;     // locked for writing
@@ -82,11 +82,25 @@
   held.owner = nullptr;
 }
 
-// Readers come again: opening the lock file would be most of what locking costs them.
+// Readers come again: opening the lock file would be most of what locking costs them. It stays open
+// until they do, or until closeIdle() needs the descriptor for another file.
 void release(Held& held) {
   if (held.exclusive || held.file.inode == 0) return free(held);
   unlock(held.fd);
   held.state = Held::Idle;
+}
+
+// For a process that has run out of descriptors: closes the lock files that are open only for the
+// next time. All of them, as whoever gets a lock needs a descriptor for the file itself too.
+// False when there was none; errno is as it was then.
+bool closeIdle() {
+  bool closed = false;
+  for (Held* held = g_held; held != nullptr; held = held->next) {
+    if (held->state != Held::Idle || held->fd < 0) continue;
+    free(*held);
+    closed = true;
+  }
+  return closed;
 }
 
 // Descriptors are inherited, and with them the locks of the parent's work, which goes on there.
@@ -146,25 +160,23 @@
   return held;
 }
 
-// The lock of a file that was read before, in one go and by its open lock file.
+// The lock of a file that was read before, in one go and by its open lock file. Guarded to the end:
+// another thread may close idle lock files, and get the same descriptor for its own.
 bool takeKnown(const void* owner) {
-  Held* held = nullptr;
-  {
-    const HeldGuard guard;
-    held = find(owner);
-  }
+  const HeldGuard guard;
+  Held* held = find(owner);
   if (held == nullptr || held->state != Held::Idle ||
       tryLock(held->fd, Access::Read, false) != Attempt::Got)
     return false;
   const LockFileState lockFile = stateOf(held->fd);
   const bool isKnown = isSame(lockFile, held->lockFile) && lockFile.usable && !lockFile.deleted &&
                        lockFile.cutSave == SaveStep::None;
-  if (!isKnown) unlock(held->fd);
-  const HeldGuard guard;
-  if (isKnown)
+  if (isKnown) {
     held->state = Held::Locked;
-  else
+  } else {
+    unlock(held->fd);
     free(*held);
+  }
   return isKnown;
 }
 
@@ -238,7 +250,9 @@
  private:
   bool open() {
     const HeldGuard guard;
-    const int fd = openLockFile(name_);
+    int fd = openLockFile(name_);
+    // What is kept only to save time must not be what this lock fails for.
+    if (fd < 0 && isShortage(errno) && closeIdle()) fd = openLockFile(name_);
     // Whoever seemed to have this descriptor had it closed by the program.
     for (Held* other = g_held; other != nullptr; other = other->next)
       if (other->fd == fd) other->fd = -1;
